While a balancing search runs, the window disables Start and Close, but the constraints file, the switches, the time limit, the seed, the columns and the bands can still be changed. The running search does not take up such a change, so its result can end up beside settings that did not produce it, which misleads anyone who wants to repeat the run. Starting from the Start button also leaves the keyboard focus on a disabled control. Keep the settings locked while a search runs, let the keyboard reach Cancel at once, and afterwards put the focus back where the user was.

The search runs on the window's own thread, and its progress callback pumps messages, so the user can go on working in the window while start() is still on the stack. Whatever must not happen in that time has to be prevented explicitly. Today setRunning does this for three controls: it disables Start and Close and enables Cancel. Every other control keeps the state it had before the search.

The plan itself is safe. start() reads the controls and calls planBalance before it calls setRunning(true), and the existing comment says that typing during the run does not alter the plan. So the search is correct, but the window becomes misleading. The user can change a box, see the change accepted, and then get a result that was computed from the earlier value.

Take the time limit as an example. The box holds 10, the user starts a search, and halfway through types 60. Under the present lines the plan keeps 10, the search ends on that limit, and the result text appears in a window whose box says 60. With the settings locked, the box is disabled from setRunning(true) until setRunning(false), so it still says 10 when the result arrives.

The seed matters even more, because it exists so that somebody can type it again and redo the same balancing. If a user starts with seed 7 and changes it to 8 during the search, the present window ends up showing 8 beside the result of 7. Anyone who copies the number down from the window then repeats a different run. After the change the box still shows 7 when that result appears.

The second problem is in the same function. When Start is pressed with the mouse or the space bar, it has the keyboard focus, and setRunning then disables it. Windows does not move the focus on to another control when the focused one is disabled. The user is left without a usable focus at the moment when Cancel is the one button that matters. Locking the settings without treating the focus would make this worse, because a search started with Enter from the seconds box would then lose its focus in the same way.

I considered leaving the boxes open and writing the used values back after the search. That would need a copy of every setting, including the check marks of the column list, and it would silently throw away what the user had typed. Printing the settings into the result text is not this window's job either, since runBalance supplies that text. Disabling the controls is simpler, and setRunning already does it for Start and Close.

The controls to lock go into one array of names, kSettings, next to the table that creates them. It holds the file box with its two buttons, the two check boxes, the two number boxes with their spin buttons, the seed and the column list. The spin buttons need their own entries because they are separate windows, and disabling only the edit box would probably still let the arrows change the number. Labels take no input, so they stay out.

The result box also stays out. It is read-only, so it cannot put the settings and the result out of step, and there is no reason to stop somebody from focusing it. This does mean that the focus may be in the result box when the search ends, which the return of the focus has to allow for.

The order inside setRunning matters. A disabled window cannot take the focus, so Cancel has to be enabled first, then focused, and only then can the other controls be disabled. On the way back the settings, Start and Close are enabled before Cancel is disabled. Two plain conditions around the shared loop express this without splitting the function in two.

For moving the focus I prefer SetFocus to the dialog message WM_NEXTDLGCTL. That message also makes the target the default button, so an Enter key that is still held down after starting the search could repeat and cancel it. SetFocus leaves the default button alone, and the space bar still presses Cancel because the button handles that key itself. Whether Esc arrives during a search depends on how the message pump treats dialog keys, which still has to be checked, so I do not rely on it.

Afterwards the focus should return to where the user was. start() can keep the result of GetFocus in a local variable just before setRunning(true), because the same call is still on the stack when the search returns. No new member is needed, and the signature of setRunning stays as it is. If the search began in the seconds box, the user lands there again and can try another value straight away.

Two cases need care on the return. If the user has moved to the result box, perhaps to read or copy, the focus stays there. If another program is in front, GetFocus returns null, and I still set the focus, because otherwise the dialog could come back with its focus on the disabled Cancel button. Setting it from a background thread changes that thread's own focus and does not bring the window to the front. When the focus kept at the start is not a child of the dialog, for example null after a click sent by a program, Start receives it instead.

Disabling the edit boxes has one visible side effect. A disabled edit box asks for its colours with WM_CTLCOLORSTATIC, just as a read-only one does. The procedure already picks out the result box by its handle, so the locked boxes get the grey background that the labels have. That is the look I want for a locked box, so the code there can stay, but its comment should mention the disabled boxes. The comment above the planBalance call also speaks of typing during the run and has to be brought up to date.

A test should look at the window from inside a running search. There, seconds, seed, columns, browse and the other settings should be disabled, while cancel and result are enabled and, with the dialog active, the focus is on cancel. After the search the settings, start and close should be enabled again and cancel disabled. One case should start with the focus in seconds and expect it back there, and another should move it to result during the search and expect it to stay. The cancelled search deserves the same checks, since it goes through the same setRunning(false).

@@ -4,7 +4,9 @@
  * main window's busy guard. The search runs on the window's own thread, so its progress callback
  * pumps messages, and clicks arrive while start() is still on the stack. Two flags keep that in
  * order: `running_` blocks a second start and the closing of the window, and `cancelRequested_` is
- * what the callback reports back to the search.
+ * what the callback reports back to the search. The settings are locked for as long as `running_` is
+ * set, so that a result appears beside the settings it came from, and Cancel has the keyboard focus
+ * meanwhile.
  */
 #include "win/balance_dialog.h"
 
@@ -93,6 +95,24 @@
     {kStart, "start", DialogControlKind::Button, 290, 478, 82, 30, texts::balance::start},
     {kCancel, "cancel", DialogControlKind::Button, 378, 478, 82, 30, texts::balance::cancel},
     {kClose, "close", DialogControlKind::Button, 466, 478, 82, 30, texts::balance::close},
+};
+
+// What the user sets before a search, by the names in kControls (a name changed there has to change
+// here too); locked while a search runs. The spin buttons are windows of their own and would go on
+// changing their boxes. The result box is left out: it is read-only, and may be read and copied
+// from at any time.
+constexpr std::string_view kSettings[] = {
+    "constraintsFile",
+    "browse",
+    "example",
+    "sameName",
+    "sameSound",
+    "seconds",
+    "secondsSpin",
+    "seed",
+    "columns",
+    "bands",
+    "bandsSpin",
 };
 
 }  // namespace
@@ -168,13 +188,25 @@
         SetWindowTextW(control("constraintsFile"), file->wstring().c_str());
 }
 
-// Cancel is the opposite of Start and Close: it can be pressed only during a search, and they only
-// outside one.
+// Cancel is the opposite of Start, Close and the settings: it can be used only during a search, and
+// they only outside one.
 void BalanceDialog::setRunning(bool running) {
     running_ = running;
-    EnableWindow(control("start"), running ? FALSE : TRUE);
-    EnableWindow(control("close"), running ? FALSE : TRUE);
-    EnableWindow(control("cancel"), running ? TRUE : FALSE);
+    const HWND cancel = control("cancel");
+    if (running) {
+        // Windows does not pass the focus on when the control that has it is disabled, so it moves
+        // to Cancel before the others are locked; and Cancel must be enabled to take it.
+        // WM_NEXTDLGCTL would make Cancel the default button as well, and an Enter still held down
+        // from starting the search could then cancel it.
+        EnableWindow(cancel, TRUE);
+        SetFocus(cancel);
+    }
+    const BOOL idle = running ? FALSE : TRUE;
+    for (const std::string_view name : kSettings) EnableWindow(control(name), idle);
+    EnableWindow(control("start"), idle);
+    EnableWindow(control("close"), idle);
+    // start() gives the focus back once this has returned.
+    if (!running) EnableWindow(cancel, FALSE);
 }
 
 void BalanceDialog::start() {
@@ -208,8 +240,8 @@
     std::vector<ColumnChoice> chosen;
     for (int32_t i = 0; i < columns_->count() && i < static_cast<int32_t>(choices_.size()); ++i)
         if (columns_->checked(i)) chosen.push_back(choices_[i]);
-    // Everything the search needs is taken from the controls here, before it starts, so typing in
-    // them during the run does not alter the plan.
+    // Everything the search needs is taken from the controls here, before it starts. They are locked
+    // during the run, so afterwards they still show what the plan was made from.
     const auto plan =
         planBalance(session_.ui.dialogs, std::filesystem::path(path),
                     SendMessageW(control("sameName"), BM_GETCHECK, 0, 0) == BST_CHECKED, seconds,
@@ -221,6 +253,9 @@
     // progress report. `running_` has to be set before the guard is entered, because the message
     // pump below can deliver another click on Start.
     cancelRequested_ = false;
+    // Where the user was: Start after a click, or any box after Enter. Cancel has the focus during
+    // the search.
+    const HWND focused = GetFocus();
     setRunning(true);
     HWND bar = control("progress");
     SendMessageW(bar, PBM_SETPOS, 0, 0);
@@ -237,6 +272,11 @@
         });
     });
     setRunning(false);
+    // The focus goes back, unless the user has moved it to the result box meanwhile. With another
+    // program in front GetFocus() gives null, and the focus is set then too: the dialog would
+    // otherwise come back with it on the disabled Cancel.
+    if (GetFocus() != control("result"))
+        SetFocus(IsChild(dialog_, focused) ? focused : control("start"));
     // The bar ends full even when the search was cancelled early.
     SendMessageW(bar, PBM_SETPOS, 100, 0);
     if (said) SetWindowTextW(control("result"), wide(*said).c_str());  // else the command said why
@@ -288,9 +328,10 @@
         case WM_COMMAND:
             return self && self->command(LOWORD(wp), HIWORD(wp));
         case WM_CTLCOLORSTATIC:
-            // A read-only edit box asks for its colours with WM_CTLCOLORSTATIC, as labels do, so
-            // the result box has to be told apart by its handle. The brush returned paints the
-            // background; system colour brushes must not be deleted.
+            // A read-only or disabled edit box asks for its colours with WM_CTLCOLORSTATIC, as
+            // labels do, so the result box has to be told apart by its handle. The boxes locked
+            // during a search get the grey of the labels, which shows that they are locked. The
+            // brush returned paints the background; system colour brushes must not be deleted.
             if (self && reinterpret_cast<HWND>(lp) == self->control("result")) {
                 // The read-only result reads like a page, as the statistics box does.
                 SetBkColor(reinterpret_cast<HDC>(wp), GetSysColor(COLOR_WINDOW));
